In ring mode, an ERROR line writes the collected trace lines to the context's log file and then empties the ring. The ring is emptied even when the writing fails, for example because the disk is full, so the history leading up to the error is lost from both places. That history is the reason to use ring mode. When the dump cannot be written completely, the collected lines should stay in the ring so that a later ERROR line can write them out. A later dump may repeat lines that already reached the log. Successful dumps should look the same as today.

The weakness is in `ring_flush`. It opens the log, prints the start banner, and then walks from `r.read` to `r.write`. Each step prints one slot with `fprintf` and immediately swaps that slot with an empty string. After the end banner it sets both indices to 0 and calls `close_log`. No return value is looked at along the way, neither from `fprintf` nor from the `fclose` inside `close_log`. The function already treats a log that cannot be opened as a reason to leave the ring alone, because it returns before touching anything. A log that opens but cannot take the data gets no such care.

Take a ring with `read` at 0 and `write` at 3, holding two detail lines and the ERROR line, and a log on a full filesystem. Opening an existing file for appending can still succeed there. The two banners and three short lines probably fit in the stdio buffer, so each `fprintf` reports success and the failure appears only when `fclose` flushes. Under the present lines the three slots are already empty and both indices are 0 by then, so the lines are gone. With the new code `close_log` returns false, `ring_flush` returns early, and the ring still has `read` 0, `write` 3 and its three strings. If space is free when the next ERROR line arrives at slot 3, that dump contains all four lines in order.

The main decision is therefore to separate writing from freeing. The first loop only prints, and a second loop releases the slots once the log is known to be closed cleanly. This does not raise the peak memory use in any way that matters, since all the strings are in the ring when the dump starts anyway. Freeing slot by slot as each `fprintf` succeeds would not solve the problem, because success there only means that the text reached the buffer.

`close_log` has to report its outcome, so it returns whether the final `fflush` or `fclose` succeeded. Standard error is still flushed and never closed, and a null stream is still a harmless no-op. `banner` likewise returns whether its `fprintf` succeeded. Any other caller of `close_log` can ignore the new result and behave as before, because what the function does to the stream does not change.

I considered asking `ferror(out)` once at the end instead of checking each call. That works for a freshly opened file, but an empty log name means standard error, and its error indicator stays set until somebody clears it. One old failure, possibly from the host application, would then make every later dump look failed and the ring would never be emptied. Clearing the indicator on a stream that the host application shares is not this code's business. The return values describe only our own output.

The first loop also stops at the first failed write. A ring can hold up to `kPpTraceRingSlots - 1` entries, and a process whose standard error is closed would otherwise attempt a failing write for each one on every ERROR line, while the ring lock is held. With the early stop, a dead destination costs little per ERROR line.

The price is repetition. If part of a dump reaches the disk before the failure, the next successful dump starts again from `r.read` and prints those lines a second time. Remembering how far the file got is not reliable, because buffered output does not show which lines arrived. A repeated line is far better than a missing one, and a dump that broke off partway normally lacks its "End of log dump" banner, which shows the reader what happened. The retained lines do not grow without limit, since the ring has a fixed number of slots and should evict its oldest entries as usual.

The comment above the `ring_flush` call in ring mode says that the ring is emptied afterwards, so it needs the new condition. A test should point a ring-mode context at a destination that opens but refuses data, such as `/dev/full` on Linux, provided `open_private_log` accepts a device. It should trace a detail line and an ERROR line, switch the context to an ordinary file, and trace a second ERROR line. All three lines should appear there in order between one pair of banners. A further ERROR line should then produce a dump without the earlier ones, which pins down that success still empties the ring.

@@ -88,13 +88,13 @@
     return out;
 }
 
-void close_log(FILE *out) {
+// Finishes with a log from open_log. False when output still buffered could
+// not be written.
+bool close_log(FILE *out) {
+    if (!out) return true;
     // Standard error is only flushed, never closed.
-    if (out == stderr) {
-        fflush(out);
-    } else if (out) {
-        fclose(out);
-    }
+    int rc = out == stderr ? fflush(out) : fclose(out);
+    return rc == 0;
 }
 
 // The process-wide ring of ring mode. Guarded by its own lock, because two
@@ -122,33 +122,39 @@
 }
 
 // Prints a banner 100 columns wide. The title line is padded or cut to 99 characters before its
-// closing '*', so a title longer than 95 characters is cut.
-void banner(FILE *out, const char *title) {
+// closing '*', so a title longer than 95 characters is cut. False when the write failed.
+bool banner(FILE *out, const char *title) {
     std::string stars(100, '*');
     std::string blank = "*" + std::string(98, ' ') + "*";
     std::string mid = std::string("*   ") + title;
     mid.resize(99, ' ');
     mid += '*';
-    fprintf(out, "%s\n%s\n%s\n%s\n%s\n", stars.c_str(), blank.c_str(), mid.c_str(), blank.c_str(),
-            stars.c_str());
+    return fprintf(out, "%s\n%s\n%s\n%s\n%s\n", stars.c_str(), blank.c_str(), mid.c_str(),
+                   blank.c_str(), stars.c_str()) >= 0;
 }
 
 // Writes the ring out to the log file of `head`, the context whose ERROR
 // line asked for it (not the first context that ever used the ring, whose
-// file may belong to a connection long gone).
+// file may belong to a connection long gone). The ring is emptied only when
+// the whole dump was written; if the log cannot be opened or a write fails,
+// it is left as it was and a later dump starts again from the same line.
 void ring_flush(Ring &r, const PaypalTraceHead *head) {
     FILE *out = open_log(head->log_file, (head->mask & kPpTracePerThread) != 0);
     if (!out) return;
-    banner(out, "Start of log dump");
-    // Writes the lines from read up to write, freeing each slot, then resets both indices so the
-    // ring is empty. If the log cannot be opened, the ring is left as it was.
+    // Writes the lines from read up to write, stopping at the first failure. The return values
+    // are checked rather than ferror, whose flag on standard error may stem from older output.
+    bool written = banner(out, "Start of log dump");
+    for (size_t i = r.read; written && i != r.write; i = (i + 1) % kPpTraceRingSlots) {
+        written = fprintf(out, "%s\n", r.slots[i].c_str()) >= 0;
+    }
+    written = written && banner(out, "End of log dump");
+    // Buffered output may fail only now, so the slots are not freed before the log is closed.
+    if (!close_log(out)) written = false;
+    if (!written) return;
     for (size_t i = r.read; i != r.write; i = (i + 1) % kPpTraceRingSlots) {
-        fprintf(out, "%s\n", r.slots[i].c_str());
         std::string().swap(r.slots[i]);
     }
-    banner(out, "End of log dump");
     r.read = r.write = 0;
-    close_log(out);
 }
 
 // Builds the prefix and message of one line into a kPpTraceLineSize buffer.
@@ -240,7 +246,8 @@
             ring_store(r, std::string());
         }
         // An ERROR line writes the whole ring out to this context's log while the ring lock is
-        // held, then empties the ring.
+        // held, then empties the ring. When the dump fails, the lines stay for the next ERROR
+        // line.
         if (level == kPpTraceError) ring_flush(r, head);
         return;
     }
